Printing credit invoices over a wide number or date range gets slower with every invoice in it. Each invoice has its lines selected separately and then costs one query for the customer's name and another for the address, even when the same customer appears on many invoices. On a server connection each of these is a round trip. Reading a range should take a small fixed number of queries, however many invoices it holds. The result must stay the same: the same invoices, line order, texts, totals, and customer names and addresses, including the Arabic ones.

The cost comes from the shape of the read. `lines` is tied to `heads` through `setMaster` on `VNo` and `VDate`, and a detail dataset follows its master's row, so moving to the next invoice selects its lines again. The `accountText` lambda then runs one `scalar` query for `nameSql` and one for `addressSql`. The comment above it already admits that every invoice costs two lookups.

Take a range of 500 invoices. Today that is one select for the heads, about 500 selects for the lines and 1,000 scalar queries, so roughly 1,500 statements. If all 500 invoices belong to one customer, the same name and the same address are still fetched 500 times each. With the new reads the number is four: heads, lines, names and addresses. It is also four for a range of one invoice, where today's count is about the same, so small printouts lose nothing that matters.

Remembering the names already looked up would be the smallest step, but it only helps when customers repeat, and it leaves the select per invoice for the lines in place. The need is really about sets: the program knows which heads it wants before it starts, so it can ask for everything that belongs to them at once. That is why I reuse the heads' own condition as a subselect, in the form `VNo IN (SELECT VNo FROM MVoucher WHERE ...)` for the lines and `Acc_No IN (SELECT DbAcc FROM MVoucher WHERE ...)` for the accounts.

A single joined query would be the other obvious route. It would repeat the head and customer columns on every line, need an outer join so that invoices without lines survive, and leave the typed reading of dates and money to be declared by hand. Staying with `Dataset` over the table definitions keeps `asMoney`, `asDate` and `asString` working as they do now, and passes the parameters through the same `setFilter` mechanism that the heads already use.

Reusing the condition has one requirement. Its column names are unqualified, so inside the subselect they have to resolve to `MVoucher`. SQL looks in the inner table first, so `VNo` and `VDate` mean the head's columns even when the outer table is `DVoucher`, which has columns of the same names. A condition naming a column that only the outer table has would quietly mean something else, so I put a comment beside `condition` to warn whoever extends it. Each parameter still occurs once per statement, because the subselect holds the only copy of the condition.

The line filter goes by number alone, which makes it slightly wider than the old link. Suppose invoice 101 exists on 1 March with lines of 10.000 and 2.500, and another 101 exists on 1 April with a line of 4.000. The present link on `VNo` and `VDate` gives totals of 12.500 and 4.000. The new read fetches all three lines together, and grouping them under the pair of number and date gives 12.500 and 4.000 again. If only the March invoice is in range, the April line is fetched as well, but it sits under a key that no head asks for. Filtering on the number only costs a few spare rows and avoids row-value syntax or a correlated subselect.

Line order carries over without extra work. The dataset keeps its index on `VNo`, `VDate` and `SN`, and each line is appended to its group as it is read, so a group ends up in `SN` order. An invoice with no lines finds no group, keeps an empty list and a zero total, just as the present inner loop leaves it. I copy the group into the invoice instead of moving it out. The number and date probably identify a head uniquely, but if two heads ever shared both, each would still get the lines, as it does under the master link.

For customers, a missing account must still give an empty text. `scalar` returns an invalid `QVariant` when there is no row and `toString` makes that empty, while `QHash::value` returns an empty `QString` for an absent key. So a head whose `DbAcc` has no `AccData` row prints a blank name both before and after. Account numbers are compared exactly in the hash, as they are by the `=` in the present queries. The name is still trimmed at the point of use and the address is not, so the comment about that stays true.

`scalar` takes the first row if an account number occurs twice. The account number is probably the key of both tables, but I have not confirmed it for `ACCState`, so the new helper keeps the first text it meets for an account and ignores later ones. Without that check, inserting into the hash would let the last row win.

There are two modest costs. All lines of the range are in memory while the invoices are being built, but the returned vector holds them anyway and Qt strings share their data when copied. The account reads also fetch whole rows, not one column, which is acceptable since each account is read once. Nothing changes for callers: the voucher window still passes the returned invoices straight to the printout.

A test should cover two invoices that share a number on different dates, an invoice without lines, a customer missing from `AccData`, and one customer on several invoices. It should run with `arabicNames` both off and on, and with a terms range that leaves out a head whose number is otherwise in range. Expected values are the ones today's reads give, so the same cases can be checked against the present behaviour first.

@@ -1,14 +1,16 @@
 /*
  * Reads the MVoucher invoice heads that fall within the number and date range, and within the
- * terms range when one is set. For each head it walks the DVoucher lines tied to it by VNo and
- * VDate through setMaster, restarting them with first(). Per invoice, the customer's name and
- * address come from one scalar query each on AccData and ACCState, using the second columns when
- * arabicNames is set. splitAmount rounds an amount to thousandths for the two printed columns.
+ * terms range when one is set. The DVoucher lines of those heads, their customers' names from
+ * AccData and the addresses from ACCState (the second columns when arabicNames is set) are read
+ * with one query each, then matched to the heads by VNo and VDate and by account number.
+ * splitAmount rounds an amount to thousandths for the two printed columns.
  */
 #include "CreditInvoices.h"
 
 #include "db/Dataset.h"
 #include "schema/Schema.h"
+
+#include <map>
 
 namespace orbalt::accounts::reports {
 
@@ -20,11 +22,37 @@
     return remarks.isEmpty() ? details : remarks + u'/' + details;
 }
 
+// The condition for rows whose field holds a value that headField has in one of the MVoucher
+// heads meeting headCondition.
+QString ofHeads(db::Database const& year, QStringView field, QStringView headField, QString const& headCondition)
+{
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(year.quote(field), year.quote(headField), year.quote(u"MVoucher"), headCondition);
+}
+
+// Account number -> textField, for the customers of the heads meeting headCondition.
+QHash<QString, QString> accountTexts(db::Database& year, QStringView tableName, QStringView accField,
+                                     QStringView textField, QString const& headCondition, QVariantMap const& params)
+{
+    db::Dataset accounts(year, schema::table(tableName));
+    accounts.setFilter(ofHeads(year, accField, u"DbAcc", headCondition), params);
+    accounts.open();
+    QHash<QString, QString> texts;
+    for (bool ok = accounts.first(); ok && !accounts.eof(); ok = accounts.next()) {
+        QString const accNo = accounts.asString(accField);
+        // The first row of an account counts.
+        if (!texts.contains(accNo))
+            texts.insert(accNo, accounts.asString(textField));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<CreditInvoice> readCreditInvoices(db::Database& year, CreditInvoiceQuery const& q)
 {
     db::Dataset heads(year, schema::table(u"MVoucher"));
+    // Also used inside subselects on MVoucher (ofHeads), so it may name only columns of MVoucher.
     QString condition = QStringLiteral("VNo BETWEEN :fn AND :tn AND VDate BETWEEN :fd AND :td");
     QVariantMap params{{QStringLiteral("fn"), q.fromNo}, {QStringLiteral("tn"), q.toNo},
                        {QStringLiteral("fd"), q.fromDate}, {QStringLiteral("td"), q.toDate}};
@@ -41,17 +69,20 @@
     db::Dataset lines(year, schema::table(u"DVoucher"));
     // The lines come ordered by invoice, date and serial number, so they print in SN order.
     lines.setIndexFields({QStringLiteral("VNo"), QStringLiteral("VDate"), QStringLiteral("SN")});
-    lines.setMaster(&heads, {QStringLiteral("VNo"), QStringLiteral("VDate")}, {QStringLiteral("VNo"), QStringLiteral("VDate")});
+    lines.setFilter(ofHeads(year, u"VNo", u"VNo", condition), params);
     lines.open();
 
-    // Each call runs one query, so every invoice costs two lookups.
-    auto accountText = [&](QString const& sql, QString const& accNo) {
-        return year.scalar(sql, {accNo}).toString();
-    };
-    QString const nameSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                .arg(year.quote(q.arabicNames ? u"Acc_AName2" : u"Acc_AName"), year.quote(u"AccData"), year.quote(u"Acc_No"));
-    QString const addressSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                   .arg(year.quote(q.arabicNames ? u"Desc2" : u"Desc"), year.quote(u"ACCState"), year.quote(u"AccountNo"));
+    // The filter goes by number alone; the date in the key keeps apart invoices sharing a number.
+    std::map<std::pair<qint64, QDate>, std::vector<CreditInvoiceLine>> linesByHead;
+    for (bool ok = lines.first(); ok && !lines.eof(); ok = lines.next()) {
+        linesByHead[{lines.asInt(u"VNo"), lines.asDate(u"VDate")}].push_back(
+            {lines.asInt(u"SN"), lines.asString(u"CodeNo"), lines.asString(u"Unit"),
+             lineText(lines.asString(u"Remarks"), lines.asString(u"Details")), lines.value(u"Qty"),
+             lines.asMoney(u"UnitPrice"), lines.asMoney(u"Amount")});
+    }
+
+    auto const names = accountTexts(year, u"AccData", u"Acc_No", q.arabicNames ? u"Acc_AName2" : u"Acc_AName", condition, params);
+    auto const addresses = accountTexts(year, u"ACCState", u"AccountNo", q.arabicNames ? u"Desc2" : u"Desc", condition, params);
 
     std::vector<CreditInvoice> invoices;
     for (bool ok = heads.first(); ok && !heads.eof(); ok = heads.next()) {
@@ -63,16 +94,14 @@
         inv.amountText = heads.asString(u"TAmount");
         inv.customerNo = heads.asString(u"DbAcc");
         // The name is trimmed; the address is kept as stored.
-        inv.customerName = accountText(nameSql, inv.customerNo).trimmed();
-        inv.customerAddress = accountText(addressSql, inv.customerNo);
-        for (bool more = lines.first(); more && !lines.eof(); more = lines.next()) {
-            CreditInvoiceLine l{lines.asInt(u"SN"), lines.asString(u"CodeNo"), lines.asString(u"Unit"),
-                                lineText(lines.asString(u"Remarks"), lines.asString(u"Details")), lines.value(u"Qty"),
-                                lines.asMoney(u"UnitPrice"), lines.asMoney(u"Amount")};
-            // The total is the sum of the line amounts; TAmount is only carried along as text.
+        inv.customerName = names.value(inv.customerNo).trimmed();
+        inv.customerAddress = addresses.value(inv.customerNo);
+        // An invoice without lines keeps an empty list and a zero total.
+        if (auto const found = linesByHead.find({inv.no, inv.date}); found != linesByHead.end())
+            inv.lines = found->second;
+        // The total is the sum of the line amounts; TAmount is only carried along as text.
+        for (CreditInvoiceLine const& l : inv.lines)
             inv.total += l.amount;
-            inv.lines.push_back(std::move(l));
-        }
         invoices.push_back(std::move(inv));
     }
     return invoices;
